The benchmark reports the peak resident memory at two moments: after the start, and at the very end. When the final figure grows, nothing says which window raised it, and a peak cannot show whether memory has been given back.

With `QUELBRANO_BENCH_MEMORY=1` in the environment, the run should also report, for each of the four windows, the memory resident now and the peak so far. It should do so once the window has first painted, and again once its controls have been used, just before the window is left. These readings must stay outside the timed intervals. Without the variable, the output stays as it is.

The run prints `memory start` once Form1 has been waited for, and `memory all` after the evaluation has been graded and left. Both figures come from `peakKiB()`, which looks for the `VmHWM:` line in `/proc/self/status`. That line is a high-water mark, so the difference between the two figures is one number covering everything done in between. If it grows, I cannot tell from the output which window is responsible.

An example shows the gap. Suppose `VmHWM` stands at 40000 after the start and at 61000 at the end. Today I get 40000 for `start` and 61000 for `all`, and nothing about the 21000 KiB between them. With intermediate readings I might see a peak of 45000 on leaving Form1, 58000 on leaving Form2 and 61000 on leaving Form3. Most of the growth would then belong to the time spent in Form2.

The peak alone is still not enough. As far as I know the program, a window other than the first one gives back its native window and its picture on the screen when it is hidden. A peak never shows that, because it does not fall. The same status file has a `VmRSS:` line for what is resident at the moment of reading. With a resident figure of 47000 next to a peak of 58000, I can see that memory went back, whereas the peak alone would look the same if it had not.

I take two moments for each window. The first is right after its first paint, under the name `visit`, which matches the time figure for the same event. The second is right before the click that leaves it, under the name `leave`. With only the first, whatever a window's own buttons and pictures add would appear under the next window's name. With only the second, I could not separate the cost of opening a window from the cost of using it.

The `leave` reading fits naturally at the top of `firstVisit` and `firstVisitWithBox`, because both receive the window being left as `from`. Form4 is left by its `Command1` through the ordinary `handler`, so its reading goes in `main` between `validar` and `Command1`. Form1 is not opened by a click at all, so its `visit` reading goes in `main` next to the existing `start` figure. I considered putting a reading inside `handler` for every control, but that would give a long list of figures where the question is only about windows.

The readings must not disturb the times. In `firstVisit` the `leave` reading comes before `start` is taken, and the `visit` reading comes after `end` is known and the time is printed. In `firstVisitWithBox` the first reading comes before the watch timer starts and before the click, and the second comes after the two `part` lines. A `part` line is documented as a share of the figure before it, so a memory line must not slip in between the time and its parts. The `leave` reading does run shortly before a timed click, so it may have a slight effect on caches, and that is one more reason to make it optional.

It is an option because `bench/measure` reads this output, and I would have to check how it treats names it does not know. The variable follows the same form as `QUELBRANO_BENCH_SERVER`, where the value `1` turns it on. Without it, the new function returns before it opens the status file or prints anything, so the `start` and `all` lines keep their names and their source.

For the reading itself I generalise the parser instead of copying it. The present code skips six characters, which is the length of `VmHWM:`. The new function takes the field as an argument and skips its `size()`. For a line whose value part is `51234 kB` after the padding, both the old and the new form trim the rest, split at the space and return 51234. `VmRSS:` goes through the same steps. `peakKiB()` remains as a thin wrapper, so its two calls in `main` need no change, and an unreadable file or a missing field still gives -1.

The order of the two readings matters a little. I print the resident figure first and read the peak after it, because reading and printing can themselves touch a few new pages. In the other order, the resident figure could come out slightly above the peak and look like a mistake. A window that never paints within the wait gets no `visit` memory, just as `firstVisit` prints no time for it. In `main` I guard the Form1 reading in the same way.

A check should run the benchmark twice. Without the variable, the only memory lines should be `start` and `all`. With it, and with every window painting in time, there should be sixteen more: resident and peak, at two moments, for four windows. The peaks should never decrease from one line to the next. Comparing the names printed for the times in both runs would also show that no timed figure has gone missing.

@@ -7,6 +7,16 @@
 //   time <what> <milliseconds>
 //   memory <what> <KiB>
 //   part <what> <milliseconds>   (a share of the figure before it)
+// With QUELBRANO_BENCH_MEMORY=1 in the environment it also prints, window by
+// window, the memory resident at that moment and its peak so far, first once
+// the window has painted for the first time, then once its controls have been
+// used, before the click that leaves it:
+//   memory visit.<window>.resident <KiB>
+//   memory visit.<window>.peak <KiB>
+//   memory leave.<window>.resident <KiB>
+//   memory leave.<window>.peak <KiB>
+// The peak tells which window raised it; it never falls, so what a window has
+// given back shows in the resident figure alone.
 // "Painted" is the end of the last paint event of the window and its
 // controls; a window counts as painted once no further paint follows for a
 // moment. With QUELBRANO_BENCH_SERVER=1 in the environment, on X, it is the
@@ -225,15 +235,35 @@
     std::fflush(stdout);
 }
 
-long peakKiB()
+// A figure of the process's status, by its field with the colon ("VmRSS:"),
+// or -1.
+long statusKiB(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+long peakKiB()
+{
+    return statusKiB("VmHWM:");
+}
+
+// With QUELBRANO_BENCH_MEMORY=1: prints the memory at a moment of the window
+// ("visit" or "leave"). Called outside the timed stretches only.
+void windowMemory(const char* moment, const QWidget* window)
+{
+    static const bool wanted = qgetenv("QUELBRANO_BENCH_MEMORY") == "1";
+    if (!wanted)
+        return;
+    const QString what = QString::fromLatin1(moment) + QLatin1Char('.') + window->objectName();
+    // The peak is read last, so that it is not below the resident figure.
+    print("memory", what + QLatin1String(".resident"), statusKiB("VmRSS:"));
+    print("memory", what + QLatin1String(".peak"), peakKiB());
 }
 
 QWidget* control(QWidget* window, const char* name)
@@ -277,13 +307,16 @@
 // that window to paint.
 void firstVisit(QWidget* from, const char* name, QWidget* (*to)())
 {
+    windowMemory("leave", from);
     QWidget* c = control(from, name);
     const double start = now();
     QTest::mouseClick(c, Qt::LeftButton);
     QWidget* window = to();
     const double end = waitPainted(window, 0);
-    if (end >= 0)
+    if (end >= 0) {
         print("time", QStringLiteral("visit.") + window->objectName(), end - start);
+        windowMemory("visit", window);
+    }
 }
 
 // The evaluation's first visit: the click, up to its instructions box painted;
@@ -291,6 +324,7 @@
 // stays on the screen is left out.
 void firstVisitWithBox(QWidget* from, const char* name)
 {
+    windowMemory("leave", from);
     double boxPainted = -1, accepted = -1;
     int paintedBefore = 0;  // by the window, before it is shown
     QTimer watch;
@@ -320,6 +354,8 @@
         print("time", QStringLiteral("visit.Form4"), (boxPainted - start) + (end - accepted));
         print("part", QStringLiteral("visit.Form4.box"), boxPainted - start);
         print("part", QStringLiteral("visit.Form4.window"), end - accepted);
+        // After the parts, which belong to the time printed before them.
+        windowMemory("visit", window);
     }
 }
 
@@ -359,6 +395,8 @@
     // The same from the top of main(), the application's construction with it.
     print("time", QStringLiteral("main.Form1"), end);
     print("memory", QStringLiteral("start"), peakKiB());
+    if (end >= 0)
+        windowMemory("visit", f1);
 
     // The first lesson window: its questions, its panel and its pictures.
     handler(f1, "Command1");
@@ -396,6 +434,7 @@
     // The evaluation graded, and the way back.
     QWidget* f4 = app::form4();
     handler(f4, "validar");
+    windowMemory("leave", f4);
     handler(f4, "Command1");
     print("memory", QStringLiteral("all"), peakKiB());
     return 0;
